The Multiple Columns layout loses data without a word. If the user enters a column count lower than the file has, the words past that count are skipped and their series never appear. If the file ends partway through its last row, that row disappears too.

The user should be told about both. The first line with words beyond the entered columns should be described, with a total at the end of a successful load if there are several. An unfinished row at the end of the file should be reported with its line. What gets loaded, and whether the load succeeds, must stay as it is.

The multi-column reader takes its column count from the user, and `readWords` collects exactly that many words for each row. Both of its loops run on `have < count`, so once the last wanted word is stored, whatever follows on that line is ignored. Nothing is recorded about it, and `rdmcol` goes straight on to the series names.

The second loss is at the end of the file. When `data.readLine(line_)` returns false, `readWords` returns false as well, whether `have` is 0 or some words of a row have already been collected. A clean end and a truncated last row therefore look identical to `rdmcol`, and its row loop simply finishes.

Take a file whose lines are `Year A B C`, `1901 1.0 2.0 3.0` and `1902 1.1 2.1 3.1`, and suppose the user enters 3 columns. Under the present lines the names A and B are taken, the load returns true, and series C is missing with no message about it. Under the new lines the user reads that line 1 holds 4 words, more than the 3 columns entered, and that the first unread word is "C". The load closes with a warning that 3 lines hold words past column 3.

For the other case, take a header on line 1, complete rows for 1901 and 1902, and a fourth line `1903 1.2`, again with 3 columns. Today the load ends with 1902 and says nothing about the fourth line. With the change it still ends with 1902, but a warning says that the file ends within the row begun on line 4, which holds 2 of its 3 words, and that the row is dropped.

I keep both as warnings and do not turn them into failures. The load routine hands on the boolean that `rdmcol` returns, so a false result would reject files that load today. Some of those files are fine, for instance when a user deliberately reads only the leading columns or when a line carries a trailing remark. The words, the names and the result therefore stay the same, and the console output is the difference a caller notices.

The truncated row is easiest to report inside `readWords`, because `have`, `count` and `rowLine_` are all at hand there. The condition is `have > 0`. Blank lines at the end contribute no words, so `have` stays 0 and they produce no warning. If the header row itself is cut short, the new warning comes before the existing message that the file ends before its column names. The two agree, and together they say more than the old message does alone.

The surplus words need a different place. I want to describe one line fully and only count the others, since a wrong column count affects practically every line and thousands of identical warnings would bury the dialogue. That takes state which lasts for one file. The reader object is kept and used for load after load, so a member would have to be reset each time. A small local object in `rdmcol` starts fresh with each call and needs no new member in the class declaration.

`rdmcol` then has to know what a row left behind. Counting all the words of `line_` again for every row would work, but it would scan each line twice, and these rows can be wide. Instead, `readWords` erases the part of `line_` it has consumed, so the buffer holds just the unread remainder when the call returns. For a well-formed row that remainder is empty, or blanks and commas, and checking it costs next to nothing. The string keeps its storage when its front is erased, so reusing the buffer still pays off.

The erase has to come after the inner loop, because each `word` is a view into `line_` and is copied into `words_` before the loop moves on. If the line runs out of words, `pos` stands at the end of the line and the erase empties the buffer, which is harmless because the outer loop reads the next line anyway.

Both the reader and the new check must agree on what a word is, so I move the splitting into one helper, `nextWord`. It keeps the current rule that spaces and commas both separate words and that runs of them collapse. It returns an empty view when no word is left. A real word always has at least one character, so the empty view is an unambiguous end marker and replaces the test against `npos`. A line that ends in a comma therefore does not count as having a surplus word.

Rows that continue over several lines need care. The words left on the last of those lines are also dropped, but that situation already has its own branch, guarded by `rowsRunOn_`, and I do not want two warnings about one row. The check therefore compares `data.lineNumber()` with the line the row begins on and does nothing when they differ. The closing total consequently counts only rows that stand on a single line, and I state that in the comment.

The cause of a surplus is not always the column count. A column name with a blank inside, such as `Site A`, splits into two words and pushes every later name one column along. The warning therefore also suggests looking for names or values with blanks in them. The quoted word is cut to `MultiColumnReader::kWordLength` characters, the same length the reader keeps, so a very long word cannot flood the console.

In the row loop the check comes after the test against the row limit, so a file rejected for having too many rows does not get a warning about the rejected row first. The total is written just before `set.count` is assigned, so it appears only when the load succeeds. When a later row fails, the user has already seen the description of the first surplus line. A single surplus line needs no total, because its own warning says everything.

Tests should pin down the two examples above, comparing the stored series and the return value as well as the messages. I would add a file with one surplus line and check that no total appears, a file whose lines end in commas and blanks and check that it stays quiet, and a row that runs on over two lines and leaves words behind, which must not trigger the new surplus warning. Loading two faulty files in turn with one reader should describe the first surplus line of each.

@@ -4,6 +4,7 @@
  * reads a year column and one column per series, padded with a sentinel word. Both check counts
  * against the BuildLimits storage before writing, admit every series' years through a shared
  * YearExtremes, and return false after printing a message when the file cannot be loaded.
+ * MultiColumnReader also warns of words past the entered columns and of a last row cut short.
  */
 #include "series/column_readers.h"
 
@@ -28,6 +29,53 @@
   writeLine(console, Line().at(9).text("Series: ").text(id).text(" Number: ").i(series, 5).str());
   pause(console, " Hit return to continue ");
 }
+
+// The next word of `line` from `pos` on, empty when none is left; `pos` moves to the word's end.
+// Spaces and commas both separate words, and runs of them collapse, so ",," adds no empty word.
+std::string_view nextWord(std::string_view line, std::size_t& pos) {
+  const std::size_t begin = std::min(line.find_first_not_of(" ,", pos), line.size());
+  pos = std::min(line.find_first_of(" ,", begin), line.size());
+  return line.substr(begin, pos - begin);
+}
+
+// The words that stand on the rows' lines after the last entered column, which are not read: a
+// column count entered too low leaves whole series out, and a blank inside a name or a value moves
+// the words after it one column on. The first such line of a file is described, all are counted.
+class LeftoverWords {
+ public:
+  explicit LeftoverWords(int columns) : columns_(columns) {}
+
+  // `rest` is what the row that begins on line `rowLine` left of the last line read.
+  void check(Console& console, const TextInput& data, int rowLine, std::string_view rest) {
+    // A row that runs on over more lines has a warning of its own, which names its dropped words.
+    if (data.lineNumber() != rowLine) return;
+    std::size_t pos = 0;
+    const std::string_view first = nextWord(rest, pos);
+    if (first.empty()) return;
+    ++lines_;
+    if (lines_ > 1) return;
+    int words = columns_ + 1;
+    while (!nextWord(rest, pos).empty()) ++words;
+    writeLine(console, "");
+    writeLine(console, fmt::format(" Warning: file {}, line {} holds {} words, more than the {} columns entered;",
+                                   data.path(), rowLine, words, columns_));
+    writeLine(console, fmt::format(" the words past column {} are not read, the first of them being \"{}\".", columns_,
+                                   first.substr(0, MultiColumnReader::kWordLength)));
+    writeLine(console, " Check the number of columns, and names or values with a blank inside.");
+  }
+
+  // Written after the last row. A single line was described in full already; rows that run on over
+  // more lines are not in the count.
+  void writeTotal(Console& console, const TextInput& data) const {
+    if (lines_ <= 1) return;
+    writeLine(console, fmt::format(" Warning: {} lines of file {} hold words past column {} that are not read.",
+                                   lines_, data.path(), columns_));
+  }
+
+ private:
+  int columns_;
+  int lines_ = 0;  // lines met with words left over
+};
 
 }  // namespace
 
@@ -114,12 +162,22 @@
       lastRow_(static_cast<std::size_t>(limits.maxSeries), -1) {}
 
 // A list-directed read of `count` words: it goes on over following lines
-// while a line holds fewer and drops the rest of the last line it read.
+// while a line holds fewer. The rest of the last line it read is not taken
+// and stays in line_ until the next call.
 bool MultiColumnReader::readWords(Console& console, TextInput& data, int count) {
   int have = 0;
   while (have < count) {
-    // At end of file the row being built is given up, so a partial last row is never returned.
-    if (!data.readLine(line_)) return false;
+    if (!data.readLine(line_)) {
+      // At end of file the row being built is given up, so a partial last row is never returned,
+      // only named.
+      if (have > 0) {
+        writeLine(console, "");
+        writeLine(console, fmt::format(" Warning: file {} ends within the row begun on line {}, which holds {} of its",
+                                       data.path(), rowLine_, have));
+        writeLine(console, fmt::format(" {} words; that row is dropped.", count));
+      }
+      return false;
+    }
     if (have == 0) {
       rowLine_ = data.lineNumber();
     } else if (!rowsRunOn_) {
@@ -135,13 +193,8 @@
     }
     std::size_t pos = 0;
     while (have < count) {
-      // Spaces and commas both separate words, and runs of them collapse, so ",," adds no empty
-      // word.
-      pos = line_.find_first_not_of(" ,", pos);
-      if (pos == std::string::npos) break;
-      std::size_t end = line_.find_first_of(" ,", pos);
-      if (end == std::string::npos) end = line_.size();
-      const std::string_view word(line_.data() + pos, end - pos);
+      const std::string_view word = nextWord(line_, pos);
+      if (word.empty()) break;
       Word& w = words_[static_cast<std::size_t>(have++)];
       w.fill(' ');
       // Any run of asterisks becomes a single "*", so a sentinel entered as "*" matches a padded
@@ -153,8 +206,10 @@
         // taken.
         std::copy_n(word.begin(), std::min<std::size_t>(word.size(), kWordLength), w.begin());
       }
-      pos = end;
-    }
+    }
+    // Only what the row did not take stays in line_, so that the caller can look at it without
+    // going over the whole line again.
+    line_.erase(0, pos);
   }
   return true;
 }
@@ -205,6 +260,9 @@
     writeLine(console, " The file ends before its column names.");
     return false;
   }
+  // Counts from nothing for each file, the line of column names included.
+  LeftoverWords leftover(ncol);
+  leftover.check(console, data, rowLine_, line_);
   // The header row gives the series names from word 1 on; word 0, over the year column, is not
   // used.
   for (int j = 0; j < nseries; ++j) {
@@ -221,6 +279,7 @@
       reportTooManyRows(console, data.path(), limits_.maxYears);
       return false;
     }
+    leftover.check(console, data, rowLine_, line_);
     bool haveYear = false;
     int year = 0;
     for (int j = 0; j < nseries; ++j) {
@@ -292,6 +351,7 @@
     }
     set.years[j] = {firstYear_[s], firstYear_[s] + lastRow_[s], lastRow_[s] + 1};
   }
+  leftover.writeTotal(console, data);
   // Every column counts as a series here, including those with no values.
   set.count = nseries;
   extremes.writeSummary(set);
